The ObjectOffsets tests reserve every object before the first offset is set. A PDF writer that numbers pages and their contents on the way alternates the two, and that is where the offsets should mostly be kept as differences. Today nothing checks that pattern. Please cover it for the existing write orders and for the never-written object. Also cover runs of objects written backwards, both shorter and longer than the waiting window, an object written long after its neighbours, and listing between writes, including an empty table and offsets past four gigabytes. The existing checks must stay.

The order test reserves all of a case's objects in one loop and only then calls Set for each number. The test for a missing object does the same with 600 objects. So in both tests the table knows its full size before it gets a single offset.

That matters because of how ObjectOffsets is built. It lets at most 256 objects wait, and an object pushed out of that window unwritten is kept whole and apart instead of as a difference to its neighbour. The comment on the class says that most objects are expected to take the compact form.

With 1000 objects reserved at the start, probably the first 744 leave the window before any offset exists. They are then kept apart, and at most the last 256 can end up as differences. I infer this from the window size and the class comment, and the body of Reserve is still worth checking. If it holds, even the "in order" case hardly exercises the storage that the class exists for.

The remedy is to reserve each object only when the writing reaches it. I want this for all the orders already in the table, without losing the present pattern. A new field in Case would force me either to duplicate entries or to change what the existing ones check. A nested loop over reservation patterns would work, but it would wrap the whole body for little gain. Instead I feed a second table, growing, in the same loop. It gets the same numbers at the same offsets, so both tables must give the same wanted list.

The reserving itself goes into a small helper, ReserveUpTo, which both tests use. It checks that Reserve returns consecutive numbers, as the present ASSERT_EQ does for the first table. It uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. The loop still ends after a mismatch, since the count rises on each pass.

The pair case shows the difference with real values. The offset starts at 15, and object 2 is written first, so it lands at 3854. Object 1 follows at 7774. Read in number order, the step from object 1 to object 2 is therefore 3920 bytes backward. Under the present lines these two objects have most likely left the window already, so that step is never encoded. In growing, only objects 1 and 2 are reserved at that point, so both are still waiting when they are written. The expected list starts with 7774 and 3854 for both tables.

The "backwards" case gains little from growing, because writing object 700 first reserves all 700 anyway. I therefore add runs written backwards, in blocks of 100 and of 300 over 1000 objects. A block of 100 fits into the window, so it should give long series of backward differences. A block of 300 does not fit: when object 300 is written first, the earliest objects of the block have to leave the window unwritten, while the later ones can still wait. That puts both kinds of storage next to each other in one block. The last block of 300 would run past 1000, so its upper end is limited with std::min, which needs the algorithm header.

The missing-object test gets the same second table. With 600 objects reserved at first, objects 1 and 300 are both probably kept apart before any Set, and object 600 still waits. With growing, object 300 is reserved after 299 written neighbours. It leaves the window only when enough later objects wait behind it, so it sits between differences on both sides. Listing must throw std::logic_error there as well.

After that throw I also write the missing object and list again. This is the case of a font or a page tree node whose offset arrives at the very end. For missing equal to 300, object 299 lies at 399 and object 301 at 401, while object 300 is set to 1000. The listing must have 600 entries, with 1000 at index 299. The present test stops at the exception, so it never shows that a table with a gap can still be completed. I do not set the object a second time here. Object 600 may be stored as a difference by then, and what Set does for such an object is not something I can state from the header.

Reading the table between writes deserves its own test. ForEach is const, so a listing should not disturb later writes, and all objects reserved so far are written at each point where the test lists. I list an empty table first, which must visit nothing, and then after every hundredth object up to 1000. The listings at 100 and 200 come before the window could ever be full, and the later ones come after. Each is compared with the full list so far, so an error in an early object would show up as well.

In that test the objects lie 5 MiB apart, which takes the offsets past 32 bits at no extra cost. Object 819 is at 4293918720, still below 2^32, and object 820 is at 4299161600, just above it. Offsets are std::uint64_t throughout the interface, so a truncation anywhere on the way would make the listing at 900 fail.

These expectations rest on the declared contract: offsets come out in number order, and an object that was never written is refused. None of them asserts where an object is stored, so the window size can change later without breaking a test. The present assertions on the first table stay as they are, and the comment above the order test now also says that the time of reserving makes no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -17,8 +18,17 @@
   return listed;
 }
 
+// Reserves the objects after `reserved` up to `number`, as a writer does on its way.
+void ReserveUpTo(ObjectOffsets& offsets, int& reserved, int number) {
+  while (reserved < number) {
+    ++reserved;
+    EXPECT_EQ(offsets.Reserve(), reserved);
+  }
+}
+
 // The objects come out in the order of their numbers, with the offsets they were given,
-// whatever the order they were written in and however far apart.
+// whatever the order they were written in and however far apart, and whether they were
+// reserved all at first or on the way.
 TEST(ObjectOffsets, GivesEveryObjectsOffsetInTheOrderOfTheirNumbers) {
   struct Case {
     const char* name;
@@ -31,6 +41,16 @@
     for (int number = 1; number <= objects; ++number)
       order.push_back(number);
     return order;
+  };
+  const auto blocks_backwards = [](int size) {
+    return [size](int objects) {
+      std::vector<int> order;
+      for (int first = 1; first <= objects; first += size) {
+        for (int number = std::min(first + size - 1, objects); number >= first; --number)
+          order.push_back(number);
+      }
+      return order;
+    };
   };
   const Case cases[] = {
       {"in order", 1000, ascending},
@@ -55,12 +75,18 @@
          std::vector<int> order = ascending(objects);
          return std::vector<int>(order.rbegin(), order.rend());
        }},
+      // Shorter and longer than the objects that may wait.
+      {"each hundred backwards", 1000, blocks_backwards(100)},
+      {"each three hundred backwards", 1000, blocks_backwards(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectOffsets offsets;
     for (int number = 1; number <= c.objects; ++number)
       ASSERT_EQ(offsets.Reserve(), number);
+    // The same file, each object reserved only when the writing comes to it.
+    ObjectOffsets growing;
+    int reserved = 0;
     std::map<int, std::uint64_t> expected;
     std::uint64_t offset = 15;
     for (const int number : c.order(c.objects)) {
@@ -68,26 +94,59 @@
       offset +=
           1 + (static_cast<std::uint64_t>(number) * 7919) % (number % 5 == 0 ? 3 << 20 : 4000);
       offsets.Set(number, offset);
+      ReserveUpTo(growing, reserved, number);
+      growing.Set(number, offset);
       expected[number] = offset;
     }
     std::vector<std::uint64_t> wanted;
     for (const auto& [number, value] : expected)
       wanted.push_back(value);
     EXPECT_EQ(Listed(offsets), wanted);
+    EXPECT_EQ(Listed(growing), wanted);
+  }
+}
+
+// Listing the offsets so far leaves the table ready for more objects.
+TEST(ObjectOffsets, GivesTheOffsetsSoFarBetweenWrites) {
+  ObjectOffsets offsets;
+  EXPECT_TRUE(Listed(offsets).empty());
+  int reserved = 0;
+  std::vector<std::uint64_t> wanted;
+  for (int number = 1; number <= 1000; ++number) {
+    ReserveUpTo(offsets, reserved, number);
+    // Far enough apart for the last ones to lie beyond four gigabytes.
+    wanted.push_back(static_cast<std::uint64_t>(number) * (5 << 20));
+    offsets.Set(number, wanted.back());
+    if (number % 100 == 0) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(Listed(offsets), wanted);
+    }
   }
 }
 
 TEST(ObjectOffsets, RefusesAnObjectNeverWrittenOrWrittenTwice) {
   for (const int missing : {1, 300, 600}) {
     SCOPED_TRACE(missing);
+    // Reserved on the way, where `offsets` has all its objects reserved at first.
+    ObjectOffsets growing;
+    int reserved = 0;
     ObjectOffsets offsets;
     for (int number = 1; number <= 600; ++number)
       offsets.Reserve();
     for (int number = 1; number <= 600; ++number) {
-      if (number != missing)
+      ReserveUpTo(growing, reserved, number);
+      if (number != missing) {
         offsets.Set(number, 100 + static_cast<std::uint64_t>(number));
+        growing.Set(number, 100 + static_cast<std::uint64_t>(number));
+      }
     }
     EXPECT_THROW(Listed(offsets), std::logic_error);
+    EXPECT_THROW(Listed(growing), std::logic_error);
+    // Written after all the others, it still comes out in its own place.
+    growing.Set(missing, 1000);
+    const std::vector<std::uint64_t> listed = Listed(growing);
+    ASSERT_EQ(listed.size(), 600u);
+    EXPECT_EQ(listed[static_cast<std::size_t>(missing) - 1], 1000u);
   }
   // Object 1 is kept apart by then, object 600 still waits for those before it.
   for (const int twice : {1, 600}) {
